The wheel hook tests check that a terminated hook goes quiet and that a second hook may take the freed widget, but they stop there. Nothing covers a hook being used again, or either side being destroyed while hooked. Windows come and go while the program runs, so a mistake there would leave a widget that cannot be hooked or a handler that is called twice.

Please cover rehooking the same widget, moving a hook to another widget, destroying a hook without terminating it, and destroying the hooked widget. The existing checks should stay as they are.

The ownership test ends at the moment a widget changes hands: `first.Terminate()` runs, and `second.Initialize(&a)` returns -1. That proves the widget is free again, but it says nothing about `first`. If `Terminate` left the object in a state where it refused every later widget, this test would still pass.

The event test stops at a similar point. After `hook.Terminate()` it sends one more wheel turn and one more middle press, then checks that the handlers' lists keep 4 and 1 entries while the widget's own counts reach 5 and 3. So the quiet state is pinned down, but not the way back from it. A second `Initialize` might lose the handlers, or might deliver each event twice, and no check would notice.

The contract of `WheelMouse` already settles what the answers should be. `Initialize` returns 0 only when the object is already hooked, the widget is null or another object hooks it, the destructor calls `Terminate`, and the widget is held in a `QPointer`, which becomes null when the widget is destroyed. The new cases can therefore state firm expectations without any change to the class.

In the ownership test the natural continuation is to try `first` again. Its attempt on `a` must return 0, because `second` now has that widget, and `first.hooked()` must be false afterwards. Its attempt on `b` must then return -1 with `Owner()` equal to `&b`. The refusal comes first on purpose, because it also shows that being turned away by an occupied widget does not use the object up.

In the event test I hook the same widget again with the same object and send a delta of -120 and a middle press at (30, 40). With the present lines the recorded directions end at four entries. With the new lines the list must be exactly 1, -1, 1, -1, -1, and `downs` must hold two points, the second being 30 and 40 times the twips factor `t`. At a factor of 15 that is (450, 600). Comparing the whole list and the exact size catches both failures: a lost handler leaves four entries, and a doubled delivery gives six. The widget's own counts must rise from 5 to 6 and from 3 to 4, since a hook that is in place again still swallows nothing.

Moving a hook between widgets needs a test of its own, because one widget cannot show where an event came from. I use two widgets and always turn the wheel up over `a` and down over `b`. While the hook is on `a`, the two turns must record only 1. After the move to `b`, the same two turns must add only -1, so the list is 1, -1. If the old widget were still heard, an extra 1 would appear. Both widgets must count two wheel events each, whether or not they are hooked at the time.

The remaining two cases concern lifetime. A hook that goes out of scope without an explicit `Terminate` must free its widget. The test has a second hook refused with 0 while the first one lives, and accepted with -1 once the inner scope has closed. The refusal matters, because without it the later success would not show that anything had been released.

In the opposite case the widget dies first. I hold it in a `std::unique_ptr` so that the test decides when that happens, which needs the `<memory>` header. After `reset()` the hook must report `hooked()` as false and `Owner()` as null, and it must then accept another widget. That other widget is created before the first one is destroyed, so the two cannot share an address, and the result does not depend on how the memory is reused.

I considered gathering the signal connections in a shared recorder object, since the move test connects a handler just as the event test does. It is a single `connect` line, however, and rewriting the event test around a recorder would disturb checks that are fine today. Extending the two tests at their ends keeps every existing expectation in place, and the three new tests stay short enough to read alone. I also leave out a wheel event with a zero vertical delta, because the contract describes only turns away from the user and towards them.

The comment at the top of the test file summarises what the tests cover and currently finishes with the terminated hook that hears nothing more. It should also mention that a hook can take a widget again and that destroying the hook or the widget frees the other. Production code and existing expectations are untouched, so the only visible effect is three more test cases and two longer ones.

@@ -1,6 +1,7 @@
 // The mouse-wheel hook: one object per widget, the wheel's direction and the middle button's
 // point in twips reach the handlers, every event still reaches the widget, and a terminated hook
-// hears nothing more.
+// hears nothing more. A hook can then take a widget again, and destroying the hook or the widget
+// frees the other one.
 
 #include "app/wheel_mouse.h"
 
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace plenova::app {
@@ -65,6 +67,11 @@
     // it.
     first.Terminate();
     EXPECT_EQ(second.Initialize(&a), -1);
+    // The first object can be used again too, though not on the widget that has changed hands.
+    EXPECT_EQ(first.Initialize(&a), 0);
+    EXPECT_FALSE(first.hooked());
+    EXPECT_EQ(first.Initialize(&b), -1);
+    EXPECT_EQ(first.Owner(), &b);
 }
 
 TEST(WheelMouseTest, DirectionAndMiddleButtonReachTheHandlersAndTheWidget) {
@@ -108,6 +115,61 @@
     EXPECT_EQ(downs.size(), 1u);
     EXPECT_EQ(w.wheels, 5);
     EXPECT_EQ(w.presses, 3);
+
+    // Hooked again, the object still has its handlers, and each event reaches them once.
+    ASSERT_EQ(hook.Initialize(&w), -1);
+    Wheel(w, -120);
+    Mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(30, 40));
+    EXPECT_EQ(vectors, (std::vector<int>{1, -1, 1, -1, -1}));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NEAR(downs[1].first, 30 * t, 1e-3);
+    EXPECT_NEAR(downs[1].second, 40 * t, 1e-3);
+    EXPECT_EQ(w.wheels, 6);
+    EXPECT_EQ(w.presses, 4);
+}
+
+TEST(WheelMouseTest, MovedHookHearsOnlyItsNewWidget) {
+    CountingWidget a, b;
+    WheelMouse hook;
+    std::vector<int> vectors;
+    QObject::connect(&hook, &WheelMouse::MouseWheel, [&](int16_t v) { vectors.push_back(v); });
+    // The wheel always turns up over a and down over b, so the list tells which one was heard.
+    ASSERT_EQ(hook.Initialize(&a), -1);
+    Wheel(a, 120);
+    Wheel(b, -120);
+    EXPECT_EQ(vectors, (std::vector<int>{1}));
+
+    hook.Terminate();
+    ASSERT_EQ(hook.Initialize(&b), -1);
+    Wheel(a, 120);
+    Wheel(b, -120);
+    EXPECT_EQ(vectors, (std::vector<int>{1, -1}));
+    EXPECT_EQ(a.wheels, 2);
+    EXPECT_EQ(b.wheels, 2);
+}
+
+TEST(WheelMouseTest, DestroyedHookFreesItsWidget) {
+    CountingWidget w;
+    WheelMouse next;
+    {
+        WheelMouse hook;
+        ASSERT_EQ(hook.Initialize(&w), -1);
+        EXPECT_EQ(next.Initialize(&w), 0);
+    }
+    // The first hook is gone without an explicit Terminate.
+    EXPECT_EQ(next.Initialize(&w), -1);
+}
+
+TEST(WheelMouseTest, DestroyedWidgetFreesItsHook) {
+    CountingWidget other;
+    WheelMouse hook;
+    auto owner = std::make_unique<CountingWidget>();
+    ASSERT_EQ(hook.Initialize(owner.get()), -1);
+    owner.reset();
+    EXPECT_FALSE(hook.hooked());
+    EXPECT_EQ(hook.Owner(), nullptr);
+    EXPECT_EQ(hook.Initialize(&other), -1);
+    EXPECT_EQ(hook.Owner(), &other);
 }
 
 TEST(WheelMouseTest, TwipsPerPixelFollowsTheScreen) {
